The Windows screenshot program accepts exactly a program folder and a handshake folder, and every run takes the whole series. To retake one picture after a small change to a window, the outside script must answer the handshake for all the others too. Let the caller name the wanted pictures after the two folders. The named pictures should show the same program state as in a full run, and the script should not be asked for the rest. A name that is no picture should fail before any window opens, with the valid names listed. Calls with two folders must work as before.

The program is strict about its command line today: `argc != 3` sends everything but two folders to the usage message. There is no way to say which picture is wanted, so the caller gets the whole series or nothing. That is awkward because each picture is a handshake with something outside. `picture` settles, announces the frame in a `.ready` file and then waits until the `.done` file exists. A script that only wants the findings window again still has to answer for every picture before it.

The natural shape is a list of optional arguments after the two folders, each one the name of a picture. The names already exist, because they are the stems of the handshake files, such as `main-window`, `menu-datei` and `open-question`. Whoever writes the outside script therefore knows them already, and I do not need a second vocabulary of numbers or switches. With no names given, everything is wanted, so a caller that passes two folders gets the full series as before.

The tempting way is to jump straight to the scene that was asked for and leave out the others completely. I do not want that, because the scenes build on each other. The Script editor scene stores a translated message that is not saved, and the comment on the question scene says that "Öffnen" is chosen "with that text not saved yet". Without the stored text the program would probably have nothing to ask about, and the wait for the message box would end in a failure. The check's findings could also differ, since they are taken from a plugin that holds the stored texts in a full run.

So the unwanted scenes that go through `picture` are still played, and only the handshake is left out. `picture` still calls `settle()` first and then returns true if the name is not wanted, without writing a `.ready` file or waiting for a `.done` file. I keep `settle()` on purpose. It handles events for 700 milliseconds, so the program has the same time to react between typing and the next button as it has today. Leaving it out would save a little time, but the walk would then run at a pace it has never had.

Two scenes do not use `picture`, because the menu and the message box each run a loop of their own. Both call `announce` from inside the callback that decides whether to keep the menu or box open, and both then insist on `taken(...)`. If I changed only `picture`, a run for the findings alone would still write `menu-datei.ready`, hold the menu open for up to 60 seconds and then fail because nobody took that picture. These two scenes need their own condition.

For them I skip the whole scene instead of playing it silently. Opening "Datei" only shows a menu that is closed again, and the question is answered with `orv::MessageAnswer::No`, so neither should leave anything behind that a later picture needs. The answer No presumably keeps the loaded plugin and its unsaved texts, since the next scene runs the check on it. Skipping is also simpler than teaching each callback a second way to finish.

Wrapping the question scene in a block shortens the life of `question_ready`, `question_answered` and `question_start`, which the callbacks capture by reference. The driver calls the first callback with the box's title and text and only then presses the answer, so `question_answered` can be true slightly before the box is gone. For that reason the `settle()` that follows the scene goes inside the block as well. The captured variables then still exist while the remaining events of the box are handled. The menu has no such concern, because `menu_opened_by_key` returns its result after the menu is closed.

Names have to be checked early. If a mistyped name were simply accepted, it would match no scene. The program would then walk through everything, take nothing and return 0, which looks like success. I therefore compare each extra argument with a table of the eight names before the window object is created. An unknown one gives exit code 1.

The error message names the position of the bad argument and lists the valid names, but it does not repeat the argument itself. The arguments are wide strings, and printing an arbitrary one to `stderr` depends on the locale's conversion, which can fail for characters outside ASCII. The names in the table are plain ASCII, so `%ls` is safe for them. The existing `fail` takes only a fixed text, so this message gets a small function of its own in the same style, with the same program name in front and the same return value.

Take the arguments `C:\prog C:\hand findings`. Today `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 1. With the new check `argc` is large enough, `chosen` holds `findings`, and the program starts. `wanted(L"main-window")` is false, so that call of `picture` settles and returns true. The menu and the question are passed over, and `findings.ready` is the one file that asks the script for anything.

Now take `C:\prog C:\hand finding`, with the last letter missing. Today this also ends in the usage message, which says nothing about pictures. Under the new lines the loop reaches `i` equal to 3, `is_picture` finds no match, and the program reports that argument 3 names no picture, followed by the eight names. An empty string as an argument is treated the same way. A name given twice does no harm, because `wanted` only asks whether it occurs in the list.

The order on the command line has no influence on the order of the pictures. The scenes run in their fixed sequence, so `findings main-window` still gives the main window first. A script that waits for the files in the order it typed the names would wait for the wrong one, so the comment at the top has to say this. It also has to say that unwanted scenes may still be played. Such a run can therefore still fail in a scene whose picture nobody asked for, for example when the Script editor does not open, and I accept that as the price of having the same state.

The Script editor scene deserves a remark of its own. Once pictures can be chosen, somebody will be inclined to wrap that scene in a condition too, as the menu and the question are. That would leave a run that asks for `open-question` alone without this unsaved text. A short comment there states that the text is stored in any case and why.

The useful checks are runs of the program itself under the outside script. A run with two folders should produce all eight `.ready` files. A run with `open-question` alone should produce just that one and still show the question, which proves that the unsaved text is there. A run with `findings` alone should finish without anyone answering for the menu, and its picture should match the one from the full series. A wrong name should return 1 and leave the handshake folder empty.

@@ -7,12 +7,21 @@
 // that "Öffnen" then asks, and the check's findings. Before each picture it
 // creates HANDSHAKE\<name>.ready and waits for HANDSHAKE\<name>.done.
 //
-//   orvental-screenshots.exe PROGRAM-FOLDER HANDSHAKE-FOLDER
+//   orvental-screenshots.exe PROGRAM-FOLDER HANDSHAKE-FOLDER [PICTURE...]
+//
+// PICTURE is a name of kPictures below. With names given, only those pictures are taken, in
+// the order of kPictures whatever the order of the names; without any, all are. Scenes whose
+// picture is not wanted may still be played, without the handshake, because later ones build
+// on them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScreenshotTexts.h"
 #include "app/Application.h"
@@ -30,12 +39,40 @@
     return 1;
 }
 
+// The pictures in the order they are taken, by the names of their handshake files.
+constexpr std::array<const wchar_t*, 8> kPictures = {
+    L"main-window",   L"menu-datei",    L"name-edit",     L"text-editor",
+    L"dialog-editor", L"script-editor", L"open-question", L"findings",
+};
+
+bool is_picture(std::wstring_view name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Tells the argument by its position: its text may hold characters stderr cannot show.
+int fail_unknown_picture(int argument) {
+    std::fprintf(stderr,
+                 "orvental-screenshots: argument %d names no picture; the pictures are:\n",
+                 argument);
+    for (const wchar_t* name : kPictures) {
+        std::fprintf(stderr, "  %ls\n", name);
+    }
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        return fail("usage: orvental-screenshots.exe PROGRAM-FOLDER HANDSHAKE-FOLDER");
-    }
+    if (argc < 3) {
+        return fail("usage: orvental-screenshots.exe PROGRAM-FOLDER HANDSHAKE-FOLDER [PICTURE...]");
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!is_picture(argv[i])) {
+            return fail_unknown_picture(i);
+        }
+    }
+    // The pictures asked for; empty for all of them.
+    const std::vector<std::wstring_view> chosen(argv + 3, argv + argc);
     const std::filesystem::path program_folder = argv[1];
     const std::filesystem::path handshake = argv[2];
 
@@ -73,8 +110,16 @@
     const auto taken = [&](const wchar_t* name) {
         return std::filesystem::exists(handshake / (std::wstring(name) + L".done"));
     };
+    const auto wanted = [&chosen](std::wstring_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // A picture that is not wanted counts as taken. The program settles all the same, so that
+    // the scenes after it find what they find in a full run.
     const auto picture = [&](const wchar_t* name, orv::WindowId shown_window) {
         settle();
+        if (!wanted(name)) {
+            return true;
+        }
         announce(name, remote.frame_rect(shown_window));
         return wait_until([&] { return taken(name); });
     };
@@ -109,19 +154,21 @@
 
     // "Datei" opened with Alt+D: the underlined letters and the key names. The menu runs a
     // loop of its own, which asks whether to keep it open.
-    const auto menu_start = std::chrono::steady_clock::now();
-    bool menu_ready = false;
-    const int opened = remote.menu_opened_by_key(shown, "Alt+D", [&] {
-        if (!menu_ready &&
-            std::chrono::steady_clock::now() - menu_start > std::chrono::milliseconds(700)) {
-            announce(L"menu-datei", remote.frame_rect(orv::WindowId::Main));
-            menu_ready = true;
-        }
-        return !taken(L"menu-datei") &&
-               std::chrono::steady_clock::now() - menu_start < std::chrono::seconds(60);
-    });
-    if (opened != 0 || !taken(L"menu-datei")) {
-        return fail("no picture of the open menu \"Datei\"");
+    if (wanted(L"menu-datei")) {
+        const auto menu_start = std::chrono::steady_clock::now();
+        bool menu_ready = false;
+        const int opened = remote.menu_opened_by_key(shown, "Alt+D", [&] {
+            if (!menu_ready &&
+                std::chrono::steady_clock::now() - menu_start > std::chrono::milliseconds(700)) {
+                announce(L"menu-datei", remote.frame_rect(orv::WindowId::Main));
+                menu_ready = true;
+            }
+            return !taken(L"menu-datei") &&
+                   std::chrono::steady_clock::now() - menu_start < std::chrono::seconds(60);
+        });
+        if (opened != 0 || !taken(L"menu-datei")) {
+            return fail("no picture of the open menu \"Datei\"");
+        }
     }
 
     remote.click_row(shown, row, orv::ListEventType::DoubleClick);
@@ -170,7 +217,8 @@
     settle();
 
     // The Script editor after the demo script's message was translated and stored: source
-    // and compiled code now hold it, the entry is marked "*".
+    // and compiled code now hold it, the entry is marked "*". It is stored whether or not this
+    // picture is wanted: the question below needs a text that is not saved.
     remote.choose_menu(orv::command::edit_text(7));
     if (!wait_until([&] { return remote.window_open(orv::WindowId::TextEditor); })) {
         return fail("the Script editor did not open");
@@ -186,25 +234,27 @@
 
     // "Datei" → "Öffnen" with that text not saved yet: the question before it is lost. The
     // box runs a loop of its own, which asks whether to keep it open; then No is pressed.
-    const auto question_start = std::chrono::steady_clock::now();
-    bool question_ready = false;
-    bool question_answered = false;
-    orv::Win32Remote::answer_next_message_box(
-        orv::MessageAnswer::No, [&](std::string, std::string) { question_answered = true; },
-        [&](const orv::Rect& frame) {
-            if (!question_ready && std::chrono::steady_clock::now() - question_start >
-                                       std::chrono::milliseconds(700)) {
-                announce(L"open-question", frame);
-                question_ready = true;
-            }
-            return !taken(L"open-question") &&
-                   std::chrono::steady_clock::now() - question_start < std::chrono::seconds(60);
-        });
-    remote.choose_menu(orv::command::kOpen);
-    if (!wait_until([&] { return question_answered; }) || !taken(L"open-question")) {
-        return fail("no picture of the question before opening another plugin");
-    }
-    settle();
+    if (wanted(L"open-question")) {
+        const auto question_start = std::chrono::steady_clock::now();
+        bool question_ready = false;
+        bool question_answered = false;
+        orv::Win32Remote::answer_next_message_box(
+            orv::MessageAnswer::No, [&](std::string, std::string) { question_answered = true; },
+            [&](const orv::Rect& frame) {
+                if (!question_ready && std::chrono::steady_clock::now() - question_start >
+                                           std::chrono::milliseconds(700)) {
+                    announce(L"open-question", frame);
+                    question_ready = true;
+                }
+                return !taken(L"open-question") &&
+                       std::chrono::steady_clock::now() - question_start < std::chrono::seconds(60);
+            });
+        remote.choose_menu(orv::command::kOpen);
+        if (!wait_until([&] { return question_answered; }) || !taken(L"open-question")) {
+            return fail("no picture of the question before opening another plugin");
+        }
+        settle();
+    }
 
     // "Prüfen": the demo plugin has findings.
     remote.choose_menu(orv::command::kCheck);
